The `compute` helper in the column function tests always fetches X at width 8. A test that needs another width has to build cursor C and feed its rows by hand, as the saturation test does for width 20. `col_function` promises a result sized to the column, so the width deserves direct checks. Let a test choose the fetch width through `compute`, with 8 still the default. Check SUM, MIN, MAX, COUNT, HW and LW on numbers, and MIN and MAX on text, at widths other than 8. The saturation test should use the helper too and keep both its checks.

`compute` is the short way to test a column function: it parses cursor C with one column, merges the values into sample 1 and returns what `col_function` writes. Its row is built as `{"X", v, 8, !text}`, so a caller chooses between text and number but has no say in the width. Whatever goes through the helper is checked at eight characters and at no other size.

That matters because the width is part of the result. The contract of `col_function` is that the output is resized to the column width, with numbers right-aligned, and the text case here shows `fig` padded with blanks on the right. If some branch used a fixed eight instead of the column's own width, a check at width 8 could not tell the difference. Checks on both sides of 8 can.

The saturation test shows the cost of the missing choice. It needs 19 characters to hold 9223372036854775807, so it repeats the helper's work: it parses the cursor, looks it up, sets `sample_no`, merges each value and calls `col_function`. Only the width differs from what `compute` already does.

The simplest answer would be a fifth parameter, `int width = 8`, after `rc_out`. I don't like how that reads at the call site. A test that only wants a width would have to write `false, nullptr, 20`, and the existing `true, &rc` is already hard to read without the signature at hand. I prefer a small aggregate, `ComputeOptions`, that holds `text`, `width` and `rc_out` with today's defaults. The call then says `{.width = 20, .rc_out = &rc}`. The program's headers already rely on C++20, for instance through `std::span`, so designated initializers fit the language version. They have to follow declaration order, which is why I always write `text` before `width` and `width` before `rc_out`.

The aggregate belongs at namespace scope, next to `kTime`, and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initializers only become usable once the enclosing class is complete. Outside the class the problem does not arise, and the test table can hold the options as a member as well.

Two sums make the effect concrete. Today `compute("SUM!X", {"3", "-1", "10"})` can only give 12 in eight characters, which is six blanks and then the digits. With `{.width = 4}` the same values should give `"  12"`, and with `{.width = 12}` they should give ten blanks and then `12`. A call that passes no options still fetches a number at width 8, so its result does not move.

Text needs the same treatment, because its padding goes on the other side. `MIN!X` over `pear` and `fig` at width 4 should give `"fig "`, with one blank at the end, and `MAX!X` at width 12 should give `pear` and eight blanks. Together with the numeric rows, this pins down both the size and the side of the padding. I write the expected strings out in full instead of computing the blanks, so that the check does not repeat the arithmetic it is meant to verify.

I keep the new cases to results whose form is not in doubt. Every value fits its column, since I know of no stated behaviour for a number that is too wide, and a test should not invent one. AVG, WAVG and TREND also stay out of this table. Their number of decimals probably follows rules of its own, and mixing that question into a width test would make a failure harder to read. Each case ends with `defs_.del_curs()`, so the next one starts from an empty set, and the trace names both the word and the width because the same word occurs more than once.

The saturation test becomes one call at width 20 with the same two values, so the expected text is still one blank and the largest 64-bit integer. It also checks today that `col_function` returns 0, and that must survive. I start `rc` at -1 and compare it with 0 after the call, so a helper that failed to pass the code back would be noticed too. The only difference is that a bad return code no longer stops the test before the text is compared, so both failures are reported.

Two existing calls pass `true` positionally and have to move to the named form: the MIN over text that skips a null, and the SUM over `pear` that must return 1. Their values and expectations stay as they are. The comments on `compute` also need care, because they state the fixed width of 8 and refer to a parameter called `text`. They should describe the options instead, so that the next reader learns there that the width is a choice.

@@ -19,23 +19,30 @@
 
 constexpr const char* kTime = "20261210030000";
 
+// How compute() fetches column X, and where it leaves the return code.
+struct ComputeOptions {
+  bool text = false;      // X is character data, not a number
+  int width = 8;          // fetch width of X
+  int* rc_out = nullptr;  // takes col_function's return code when set
+};
+
 class ColFunctionTest : public ::testing::Test {
  protected:
-  // Cursor C with the one column `word` (numeric width 8 unless `text`) fed
-  // `values` in one sample; the function's result.
+  // Cursor C with the one column `word` fed `values` in one sample, X fetched
+  // as `options` says (a number of width 8 by default); the function's result.
   std::string compute(const std::string& word, const std::vector<const char*>& values,
-                      bool text = false, int* rc_out = nullptr) {
+                      const ComputeOptions& options = {}) {
     // The word names the function and, after the mark, the fetched column X it reads; each row
-    // gives X as text or as a number, depending on text.
+    // gives X as text or as a number, depending on options.text.
     testing::parse_cursors(testing::cursor_text("C", {word}), defs_);
     curs& c = *defs_.find_cursor("C");
     // All rows go into sample 1, the sample that col_function reads.
     c.sample_no = 1;
     for (const char* v : values)
-      merge_text(c, FetchedRow{{"X", v, 8, !text}}.view(), kTime);
+      merge_text(c, FetchedRow{{"X", v, options.width, !options.text}}.view(), kTime);
     std::string out;
     const int rc = col_function(c, *c.cols[0], out);
-    if (rc_out) *rc_out = rc;
+    if (options.rc_out) *options.rc_out = rc;
     return out;
   }
   testing::LogCapture log_;
@@ -67,6 +74,31 @@
   }
 }
 
+TEST_F(ColFunctionTest, ResultsFillTheFetchWidth) {
+  const struct {
+    const char* word;
+    std::vector<const char*> values;
+    ComputeOptions options;
+    const char* result;
+  } cases[] = {
+      // Numbers are right-aligned in the width, text is left-aligned.
+      {"SUM!X", {"3", "-1", "10"}, {.width = 4}, "  12"},
+      {"SUM!X", {"3", "-1", "10"}, {.width = 12}, "          12"},
+      {"MIN!X", {"3", "-1", "10"}, {.width = 4}, "  -1"},
+      {"MAX!X", {"3", "-1", "10"}, {.width = 12}, "          10"},
+      {"COUNT!X", {"1", "2", "3"}, {.width = 12}, "           3"},
+      {"HW!X", {"5", "9", "2"}, {.width = 4}, "   9"},
+      {"LW!X", {"5", "9", "2"}, {.width = 12}, "           2"},
+      {"MIN!X", {"pear", "fig"}, {.text = true, .width = 4}, "fig "},
+      {"MAX!X", {"pear", "fig"}, {.text = true, .width = 12}, "pear        "},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.word) + " at width " + std::to_string(k.options.width));
+    EXPECT_EQ(compute(k.word, k.values, k.options), k.result);
+    defs_.del_curs();
+  }
+}
+
 TEST_F(ColFunctionTest, EmptySampleAveragesToZeroAndUnmarkedColumnsShowQuestionMarks) {
   testing::parse_cursors(testing::cursor_text("C", {"AVG!X", "WAVG!Y", "TREND!Z", "HW!W"}), defs_);
   curs& c = *defs_.find_cursor("C");
@@ -88,16 +120,12 @@
 }
 
 TEST_F(ColFunctionTest, SumSaturatesAtTheLargestInteger) {
-  testing::parse_cursors(testing::cursor_text("C", {"SUM!X"}), defs_);
-  curs& c = *defs_.find_cursor("C");
-  c.sample_no = 1;
   // The largest 64-bit value plus 1 would overflow, so SUM stays at that value, right-aligned in
   // the width of 20.
-  for (const char* v : {"9223372036854775807", "1"})
-    merge_text(c, FetchedRow{{"X", v, 20, true}}.view(), kTime);
-  std::string out;
-  ASSERT_EQ(col_function(c, *c.cols[0], out), 0);
-  EXPECT_EQ(out, " 9223372036854775807");
+  int rc = -1;
+  EXPECT_EQ(compute("SUM!X", {"9223372036854775807", "1"}, {.width = 20, .rc_out = &rc}),
+            " 9223372036854775807");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(ColFunctionTest, CountAndAveragesReadOnlyTheCurrentSample) {
@@ -142,11 +170,11 @@
 
 TEST_F(ColFunctionTest, CharacterColumnsSkipNullsAndRefuseArithmetic) {
   // MIN over text skips the null value and gives fig, padded to 8.
-  EXPECT_EQ(compute("MIN!X", {"pear", nullptr, "fig", "fig"}, true), "fig     ");
+  EXPECT_EQ(compute("MIN!X", {"pear", nullptr, "fig", "fig"}, {.text = true}), "fig     ");
   EXPECT_EQ(defs_.find_cursor("C")->function_row, defs_.find_cursor("C")->stored.first()->next->next);
   defs_.del_curs();
   int rc = 0;
-  compute("SUM!X", {"pear"}, true, &rc);
+  compute("SUM!X", {"pear"}, {.text = true, .rc_out = &rc});
   // Arithmetic on a character column returns 1.
   EXPECT_EQ(rc, 1);
 }
